The curl session test creates one asset and uploads to it straight away, so the asset id in the upload URL is never really tested: a server that always filled the most recently created asset would pass. A developer trying the service by hand may well create two assets first and then upload to them in any order. Please cover that with curl in one session: the later asset is filled first, the earlier one stays incomplete until its own upload, and each ends up with its own title, filename and bytes. The existing session must keep its checks.

FullUploadSession posts one metadata document, takes created.result as the asset id, and immediately sends one upload whose URL carries that id. Only one asset exists in the temporary data folder at that point, so the asset parameter has only one possible target. The checks after the upload, status 200, "ok" and the method "upload", describe the answer to the request and cannot show whether the server chose the target from the id or from the order of creation.

This matters because each curl call is a separate process with its own connection, and the class comment says that only what the URLs carry links the steps. The asset id is one of those links. A server that ignored the id and filled the newest asset would give the right result for a single asset, and so would a server that kept the pending asset as state of the session. The test therefore needs a case in which the id and the order of creation point to different assets.

The smallest such case is two assets in one session, with the second one filled first and the first one afterwards. Uploading in reverse order is the important part. If I alternated create and upload for each asset, the newest asset would always be the right target, and the wrong server would pass again. With both assets created in advance, the second upload has to reach an asset that is not the newest, so a server that fills the newest one is caught.

The present lines make this awkward to write, because the document with the title "My trip" and the curl arguments for both requests stand inline in the test body. Copying them would duplicate the XML text and the notes on --data-binary and -T. I prefer to move the two requests into the test class as CurlCreate and CurlUpload, which take only the values that differ: the session and title for one, and the session, asset id, file path and original filename for the other. Both return an Rsp, so each test still makes its own assertions. That also suits ASSERT_EQ, which cannot be used in a function that returns a value.

The client offers CreateAsset and Upload as well, but using them for these steps would miss the purpose of the test, which is to show the service working with the curl command. I use the client only where the server's own record has to be read, because that inspection is not part of what the developer types. For the same reason the new case logs in through curl and does not use LoginSession from the fixture.

For the existing session, the requests stay the same. CurlCreate with the title "My trip" builds the same document as the present literal, with category 5 and the tags beach,sea, unchanged. CurlUpload computes the digest from ReadFile(video), while the present line computes it from a second std::string(200000, 'v'). The file is written from an equal string, so for that input the Content-MD5 value is the same. Reading the file also means that a caller cannot pass a digest that belongs to different bytes.

In the new case, "Sailing" is created first and "Harbour" second, with files of 150000 bytes of 's' and 90000 bytes of 'h'. The first upload names the id of Harbour, and the second names the id of Sailing. A server that always picks the newest asset would send the Sailing upload to Harbour, or refuse it, and the Sailing record could not then lead to a file of 150000 's' bytes. In the present test the same server has only the asset titled "My trip" to choose, so the 200000 bytes arrive correctly and the error stays hidden.

Between the two uploads I check the state of both records. Harbour has to be "complete", and Sailing must not be "complete" yet. I do not expect a particular name for the state of an asset that is still waiting, because I have only "complete" to rely on and the name of the other state is not the point here. This check catches a server that marks both assets when one upload arrives, a mistake that the final records alone would not reveal. I also require the two ids to differ before any upload, since equal ids would make the later comparisons meaningless.

At the end, each record must show its own title and original filename, and the stored file it names must equal the file that was sent. Because both the letter and the length differ between the two files, swapped, merged or overwritten contents all fail the comparison. I do not add a separate check on the byte count, since comparing the whole contents already covers it. The comments at the top of the file and on the class speak of one session and one asset, so they have to change to stay true.

@@ -1,6 +1,7 @@
 // A whole session with the curl command alone, as a developer would try the
 // service by hand: version, login, categories.list, asset.create with a
-// posted document, upload with PUT and its two headers, logout.
+// posted document, upload with PUT and its two headers, logout. A second
+// session creates two assets before it fills either of them.
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
@@ -8,7 +9,7 @@
 namespace kxtest {
 namespace {
 
-// Walks one asset through the whole service with curl processes, each a separate connection, so
+// Walks assets through the whole service with curl processes, each a separate connection, so
 // what links the steps is only what the URLs carry. The login result becomes the session in the
 // later queries, and the result of asset.create names the asset that the upload fills. The order
 // therefore matters: a failed login or create ends the test at once. The last part leaves curl and
@@ -30,6 +31,25 @@
         return ParseRsp(std::atoi(output.c_str() + last + 1), output.substr(0, last));
     }
     std::string Endpoint(const std::string& query) { return server->Url() + "/api/endpoint?" + query; }
+    // Posts a metadata document with this title; the rest of the document is always the same.
+    Rsp CurlCreate(const std::string& session, const std::string& title) {
+        std::string metadata = WriteFile(home.Sub("metadata.xml"),
+                                         "<?xml version='1.0' encoding='UTF-8'?>\n<asset>\n\t<title>" + title +
+                                             "</title>\n\t<description>Fun</description>\n\t<categories>\n"
+                                             "\t\t<category id=\"5\"/>\n\t</categories>\n"
+                                             "\t<tags>beach,sea,</tags>\n</asset>\n");
+        // --data-binary posts the file unchanged, where -d would drop its line breaks. The header
+        // replaces the form type that curl sends by default.
+        return Curl({"-H", "Content-Type: text/xml", "--data-binary", "@" + metadata,
+                     Endpoint("method=asset.create&session=" + session)});
+    }
+    // -T makes curl send a PUT. The digest has to be that of the bytes in the file.
+    Rsp CurlUpload(const std::string& session, const std::string& asset, const std::string& video,
+                   const std::string& filename) {
+        return Curl({"-T", video, "-H", "Content-MD5: " + Md5Hex(ReadFile(video)), "-H",
+                     "Content-Original-Filename: " + filename,
+                     Endpoint("method=upload&session=" + session + "&asset=" + asset)});
+    }
 };
 
 TEST_F(CurlSessionTest, FullUploadSession) {
@@ -47,23 +67,13 @@
     EXPECT_EQ("categories.list", categories.method);
     EXPECT_EQ(12u, categories.categories.size());
 
-    std::string metadata = WriteFile(home.Sub("metadata.xml"),
-                                     "<?xml version='1.0' encoding='UTF-8'?>\n<asset>\n\t<title>My trip</title>\n"
-                                     "\t<description>Fun</description>\n\t<categories>\n\t\t<category id=\"5\"/>\n"
-                                     "\t</categories>\n\t<tags>beach,sea,</tags>\n</asset>\n");
-    // --data-binary posts the file unchanged, where -d would drop its line breaks. The header
-    // replaces the form type that curl sends by default.
-    Rsp created = Curl({"-H", "Content-Type: text/xml", "--data-binary", "@" + metadata,
-                        Endpoint("method=asset.create&session=" + session)});
+    Rsp created = CurlCreate(session, "My trip");
     ASSERT_EQ("ok", created.stat) << created.body;
     EXPECT_EQ("asset.create", created.method);
     const std::string asset = created.result;
 
     std::string video = WriteFile(home.Sub("Holiday.mp4"), std::string(200000, 'v'));
-    // -T makes curl send a PUT. The digest has to be that of the same 200000 bytes as in the file.
-    Rsp uploaded = Curl({"-T", video, "-H", "Content-MD5: " + Md5Hex(std::string(200000, 'v')), "-H",
-                         "Content-Original-Filename: Holiday",
-                         Endpoint("method=upload&session=" + session + "&asset=" + asset)});
+    Rsp uploaded = CurlUpload(session, asset, video, "Holiday");
     EXPECT_EQ(200, uploaded.httpStatus);
     EXPECT_EQ("ok", uploaded.stat);
     EXPECT_EQ("upload", uploaded.method);
@@ -84,5 +94,35 @@
     EXPECT_EQ(ReadFile(video), ReadFile(DataDir() + "/" + info["file"].get<std::string>()));
 }
 
+TEST_F(CurlSessionTest, TwoAssetsFilledInReverseOrder) {
+    Rsp login = Curl({Endpoint("method=login&username=ann%20smith&password=s3cret%20pass")});
+    ASSERT_EQ("ok", login.stat) << login.body;
+    Rsp first = CurlCreate(login.result, "Sailing");
+    ASSERT_EQ("ok", first.stat) << first.body;
+    Rsp second = CurlCreate(login.result, "Harbour");
+    ASSERT_EQ("ok", second.stat) << second.body;
+    ASSERT_NE(first.result, second.result);
+
+    std::string sailing = WriteFile(home.Sub("Sailing.mp4"), std::string(150000, 's'));
+    std::string harbour = WriteFile(home.Sub("Harbour.mp4"), std::string(90000, 'h'));
+    // The later asset is filled first, so only the id in the URL can lead each upload to its asset.
+    Rsp uploaded = CurlUpload(login.result, second.result, harbour, "Harbour");
+    EXPECT_EQ("ok", uploaded.stat) << uploaded.body;
+    EXPECT_EQ("complete", client->Asset(second.result)["state"]);
+    EXPECT_NE("complete", client->Asset(first.result)["state"]);
+    uploaded = CurlUpload(login.result, first.result, sailing, "Sailing");
+    EXPECT_EQ("ok", uploaded.stat) << uploaded.body;
+
+    nlohmann::json info = client->Asset(first.result);
+    EXPECT_EQ("Sailing", info["title"]);
+    EXPECT_EQ("complete", info["state"]);
+    EXPECT_EQ("Sailing", info["originalFilename"]);
+    EXPECT_EQ(ReadFile(sailing), ReadFile(DataDir() + "/" + info["file"].get<std::string>()));
+    info = client->Asset(second.result);
+    EXPECT_EQ("Harbour", info["title"]);
+    EXPECT_EQ("Harbour", info["originalFilename"]);
+    EXPECT_EQ(ReadFile(harbour), ReadFile(DataDir() + "/" + info["file"].get<std::string>()));
+}
+
 }  // namespace
 }  // namespace kxtest
